The length-limit cases for `LineFramer` hand over each input in a single `feed` call, while real input arrives in reads that can end anywhere. Please check that the limit gives the same results when a line near 16384 bytes is split across reads, including around its trailing carriage return. Also cover a carriage return inside such a line, and two over-long lines in a row.

The helper `frame` builds a fresh `LineFramer` and passes the whole input to one `feed` call. The length-limit table goes through that helper, so each of its inputs is judged with the complete line already present in the chunk. The reader thread probably delivers a long line in several pieces, and then the framer has to decide from what it has buffered. The limit is the most delicate part of that decision, because the buffer holds at most 16385 bytes: the longest content plus one carriage return that may still be removed.

The byte numbered 16385 is ambiguous until the next one arrives. If it is a carriage return followed by a line feed, the line is valid. If it is followed by anything else, the carriage return was content and the line is too long. With 16384 bytes of `x` plus CR LF, the present helper makes one call of 16386 bytes. With reads of 16385 bytes, the first call ends on the carriage return and the second holds just the line feed. Both must give one line of 16384 bytes. An input of 16384 bytes plus CR, `x` and LF, split the same way, must give `TOO_LONG`, since its content is 16386 bytes.

I prefer to give `frame` an optional read size and run the whole table at several sizes, rather than write a separate test with its own list of split inputs. The expected items are the same however the input is cut, so one table can state them once. The default remains a single read, so calls with one argument still feed a non-empty input whole. An empty input would now lead to no `feed` call at all, which makes no difference to a framer that has received nothing. The read size must be at least 1, otherwise the loop would not advance, and the comment should say so.

Trying every cut position on inputs of this length would mean tens of thousands of runs per case, each copying the input. Four sizes are enough: 1 byte, `kMaxLineBytes`, `kBufferLimit` and the whole input. For the first line of an input, the two middle sizes end a read exactly after the longest content and exactly after the byte kept for a carriage return. Single-byte reads also take later lines through every boundary.

The table should also gain a line of exactly 16384 bytes with a carriage return just before its last byte, which must come out whole, and two over-long lines in a row, which must give two `TOO_LONG` items. The second of these pins down that the overflow state ends with its own line. Because each case now runs four times, a failure message has to name the read size as well as the case. The comparison should stay inside `EXPECT_TRUE`, so that a mismatch still does not print 16K strings.

@@ -23,10 +23,15 @@
   return out;
 }
 
-std::vector<std::string> frame(const std::string& input) {
+// Frames `input`, handed over in reads of `read_size` bytes (at least 1); by default in one.
+std::vector<std::string> frame(const std::string& input, size_t read_size = std::string::npos) {
   LineFramer framer;
   std::vector<SupervisorMsg> out;
-  framer.feed(input.data(), input.size(), out);
+  for (size_t at = 0; at < input.size();) {
+    const std::string part = input.substr(at, read_size);
+    framer.feed(part.data(), part.size(), out);
+    at += part.size();
+  }
   return describe(out);
 }
 
@@ -90,12 +95,22 @@
       {"16383 + CR CR LF", max.substr(1) + "\r\r\n", {"L:" + max.substr(1) + "\r"}},
       {"next line unaffected", over + "\nok\n" + max + "\n", {"TOO_LONG", "L:ok", "L:" + max}},
       {"over-long unfinished line", "a\n" + over + over, {"L:a"}},
+      {"16384 + CR + byte + LF", max + "\rx\n", {"TOO_LONG"}},
+      {"16384 with a CR inside", max.substr(2) + "\rx\n", {"L:" + max.substr(2) + "\rx"}},
+      {"two over-long lines", over + "\n" + over + "\r\n", {"TOO_LONG", "TOO_LONG"}},
   };
+  // The result must not depend on where the reads end: after each byte, after the longest
+  // content, after the one byte more that may be a CR to remove, or after the whole input.
+  const size_t read_sizes[] = {1, LineFramer::kMaxLineBytes, LineFramer::kBufferLimit,
+                               std::string::npos};
   for (const auto& c : cases) {
-    const Items got = frame(c.input);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_TRUE(got[i] == c.expected[i]) << c.name << " item " << i;  // avoid 16K dumps
+    for (const size_t read_size : read_sizes) {
+      const std::string where = std::string(c.name) + ", read size " + std::to_string(read_size);
+      const Items got = frame(c.input, read_size);
+      ASSERT_EQ(got.size(), c.expected.size()) << where;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i] == c.expected[i]) << where << " item " << i;  // avoid 16K dumps
+      }
     }
   }
 }
